While the screen-cast tests wait on the main loop, a portal answer that arrives during an idle moment sits unhandled for up to 5 ms, and each step of the exchange can pay that again. Answers should be handled as they arrive, with the time limits unchanged.

spin_until is the loop that the tests wait in. It asks done(), compares the clock with the deadline and runs g_main_context_iteration without blocking. When that call dispatches nothing, the thread sleeps for 5 ms outside the main loop, so a source that becomes ready during the sleep waits until the sleep ends. ScreenCastRequest goes through several steps, each answered by a D-Bus signal on this same loop, so the delay can recur at every step.

The main loop can do the waiting itself: with may_block set to TRUE, g_main_context_iteration sleeps in poll and returns once it has dispatched something. Blocking alone is not enough, though. A capture's listener runs on its own streaming thread, and a change in another process need not wake this loop either, so done() could become true with nobody asking. A 5 ms timeout source covers those cases at the present polling interval. Merely shortening the sleep would trade the delay for more wakeups and still leave a gap.

The priority of that timeout matters. GLib dispatches only the most urgent ready sources in one pass, and a done() that takes longer than 5 ms leaves the timeout ready every time. At default priority it could then starve idle sources, which the program probably uses somewhere. G_PRIORITY_LOW puts it behind them. One cost remains: after such a slow done(), the next check follows without a pause, which is acceptable for a bounded wait. The source has to be removed on both outcomes, so the function gets a single exit. The sleep was the use of the thread header here, so that include can probably go too.

Suppose an answer arrives 1 ms into an idle wait. Today it is dispatched about 4 ms later, when sleep_for returns; with the blocking iteration it is dispatched at once. With a done() that stays false and a limit of 200 ms, both forms return false at the first deadline check after 200 ms, overshooting by about one 5 ms interval plus whatever a callback or done() takes. A condition that already holds still returns true without an iteration, and done() is still asked before the deadline is checked. The existing tests cover both outcomes, so I would add no timing assertion, which would be fragile on a loaded machine.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 namespace korvel {
 namespace {
@@ -25,13 +24,20 @@
 using testing::WaylandSession;
 
 // Runs the main loop, where the portal's answers arrive, until `done` holds or the time is up.
+// The loop itself does the waiting, so an answer is handled as soon as it comes.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  // What other threads and processes do need not wake the loop: a tick has `done` asked again
+  // every 5 ms. Its low priority lets the other sources go first, however long `done` takes.
+  const guint tick = g_timeout_add_full(
+      G_PRIORITY_LOW, 5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
 }
 
 // The size and format of the first picture a capture hands over.
